The Ghostscript page tests cannot notice a viewer that misreads a container's headers. The expected image follows the resolution the viewer reports, and the command line repeats what the first page's header says. A normal page shown as fine therefore passes, as does a file whose header is ignored.

Each page's resolution must be checked against the page that was coded, and where a header carries a field, the header alone must supply it. Also cover normal resolution at B4 width, FFF and BTF files of one page, the STARFAX header at each page size, and FFF files that mix sizes, codings and bit orders.

The helper ExpectPagesDecode is where a coded page meets the viewer, so I start there. It checks the width, the number of decoded lines, the error lines and the image, but it has no check on page.fine. Worse, it uses page.fine to decide what the image should look like: when the viewer says fine, the expected image is the rendered rows, and otherwise it is DoubledRows of them. The expectation therefore follows the answer under test.

Take the A4 normal page, which is 1728 pixels wide with 1100 rows. If the viewer takes it for a fine page, ProducedPage.fine is true, and ProducePages reads back 1100 rows instead of 2200. The present comparison then picks pages[i]->image, which also has 1100 rows, and SameImage succeeds. The width is 1728, decodedLines is 1100 and errorLines is 0, so the whole page passes although it would appear at half its proper height.

With the expectation taken from pages[i]->size.fine, the same mistake fails twice. The direct comparison of page.fine with size.fine reports true against false. SameImage then reports a size of 1728x1100 where 1728x2200 is expected. The first message names the cause and the second shows its effect, so I want both checks.

The opposite mistake, a fine page shown as normal, is probably caught already. The page store keeps at most 1436 coded lines at normal resolution, and the fine pages have 2200, so the decodedLines check should fail. That leaves the normal pages as the ones that are open today, and they are where the new check matters most.

The second weakness is in the call to ProducePages. It passes first.size.width, first.size.fine, first.coding and first.order as the command line's format, whatever the container is. For a raw coded file that is right, because nothing in the file says these things. For the other containers the command line gives away what the header is supposed to tell.

ProducePages writes those values into the FaxFile before it identifies the file, and the header readers overwrite only what their headers carry. A reader that forgets a field thus leaves the command line's value standing. Consider an FFF file whose pages are all A4 fine, MR and least significant bit first: if the viewer ignored every one of these header fields, it would still decode each page correctly, since the command line has just said 1728, fine, MR and LsbFirst.

The remedy is to have the command line contradict the header wherever the header has a say. For that FFF file the viewer is now told 2048, normal, MH and MsbFirst. A viewer that reads the page headers ends up with the right four values, and one that skips any of them shows a wrong page or a wrong width. I put this choice into one small function beside ExpectPagesDecode, so every caller gets it without extra arguments.

How far the contradiction may go depends on the container. An FFF page header carries resolution, width, coding and bit order, so all four can be wrong. The STARFAX header carries only resolution and width, so coding and bit order have to stay right, because they really do come from the command line. The BTF page header holds resolution, width and the data length, but neither coding nor bit order. Its data is always MH with the most significant bit first, and whether the reader sets those two fields itself is not something this test should depend on, so I leave them right as well. RawCoded gets the true values throughout.

I considered giving fixed wrong values, say always B4 and normal. That would stop working as soon as the first page is itself B4 or normal, because the command line would then agree with it again. Deriving the wrong value from the first page avoids this. I also considered keeping the command line as it is and relying on files with mixed pages, but page 0 would then always be told its own values, and a file of uniform pages would prove nothing about its headers.

The page sizes have a gap too. The tests have A4 at both resolutions but B4 only as fine, so normal resolution and the 2048 width never occur together. I add that size with 1100 rows, like A4 normal, and keep all four sizes in one array that the tests loop over. The existing check that the page was actually drawn applies to the new size in the fax device test, and since the drawing covers the same area in points, its share of black pixels should be close to that of B4 fine.

In the fax device test, the first page of each multi-page file is A4 fine. The loop at the end writes every page alone, but only as RawCoded. I widen it so that each page is also the only page of an FFF file and, when it is MH, of a BTF file. This puts every size into the position of page 0, where the contradicted command line bites. MR pages have to skip FaxFormat::LetsBeatFax, as that container holds only MH data.

STARFAX needs its own case, because the fax devices write no return-to-control and this container has no page headers to separate pages. I therefore code the rows through CcittFaxEncode with endOfBlock true, two pages per file, once per size. The file header describes the whole file, so both pages of a file share a size. This pins its resolution and width for all four combinations.

The last case is a single FFF file with every size in both codings and both bit orders, sixteen pages in all, coded without a return-to-control so that only the page headers separate them. The bit order changes at every page and the coding at every second one, so a value left over from the previous page shows up at once. Neighbouring pages may show the same rows, which does no harm, since a stream read with the wrong coding or bit order does not give those rows.

No existing check is loosened: the width, line count, error count, image and fill row checks remain, and the raw coded files are still produced with correct parameters. The new expectations rest on the rule that headers overwrite what they carry, which is how the viewer's FaxFile is meant to be filled. What I still have to check by running the suite is the time the extra Ghostscript calls take. The bitmaps are rendered once per size in the mixed file, which keeps that cost modest.

@@ -58,6 +58,8 @@
 constexpr PageSize kA4Fine{"A4 fine", 1728, 2200, true};
 constexpr PageSize kA4Normal{"A4 normal", 1728, 1100, false};
 constexpr PageSize kB4Fine{"B4 fine", 2048, 2200, true};
+constexpr PageSize kB4Normal{"B4 normal", 2048, 1100, false};
+constexpr PageSize kPageSizes[] = {kA4Fine, kA4Normal, kB4Fine, kB4Normal};
 
 // One coded page and its rendered rows.
 struct GhostscriptPage {
@@ -82,8 +84,26 @@
       << "fax2tiff";
 }
 
+// What the command line says of a file that begins with the page `first`. A
+// field that the container's headers carry gets a value the page does not
+// have, so that only a viewer that reads the headers shows the page; the
+// other fields are right.
+CommandLineFormat ContradictedCommandLine(FaxFormat format, const GhostscriptPage& first) {
+  CommandLineFormat told{format, first.size.width, first.size.fine, first.coding, first.order};
+  if (format == FaxFormat::RawCoded) return told;  // no header at all
+  told.width = first.size.width == 2048 ? 1728 : 2048;
+  told.fine = !first.size.fine;
+  // Of the headers only FFF's name the coding and the bit order.
+  if (format == FaxFormat::Fff) {
+    told.coding = first.coding == Coding::MH ? Coding::MR : Coding::MH;
+    told.bitOrder = first.order == BitOrder::MsbFirst ? BitOrder::LsbFirst : BitOrder::MsbFirst;
+  }
+  return told;
+}
+
 // Writes the pages into a file of the format, produces every page as the
-// viewer does and compares each with its rows.
+// viewer does, with a command line that contradicts the file's headers, and
+// compares each with its size, its resolution and its rows.
 void ExpectPagesDecode(FaxFormat format, const std::vector<const GhostscriptPage*>& pages) {
   std::vector<Bytes> streams;
   std::vector<t4enc::CodedPage> coded;
@@ -109,8 +129,7 @@
   }
   std::string path = ScratchPath("ghostscript.fax");
   ASSERT_TRUE(t4enc::WriteFile(path, file));
-  ProducedFile produced =
-      ProducePages(path, {format, first.size.width, first.size.fine, first.coding, first.order});
+  ProducedFile produced = ProducePages(path, ContradictedCommandLine(format, first));
   ASSERT_EQ(produced.identifyResult, 0);
   ASSERT_EQ(produced.pages.size(), pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -118,9 +137,12 @@
     const ProducedPage& page = produced.pages[i];
     ASSERT_EQ(page.result, 0);
     EXPECT_EQ(page.width, pages[i]->size.width);
+    EXPECT_EQ(page.fine, pages[i]->size.fine);
     EXPECT_EQ(page.decodedLines, pages[i]->image.height);
     EXPECT_EQ(page.errorLines, 0);
-    EXPECT_TRUE(SameImage(page.image, page.fine ? pages[i]->image : DoubledRows(pages[i]->image)));
+    // The coded page, not the viewer, says whether the rows are doubled.
+    EXPECT_TRUE(SameImage(page.image, pages[i]->size.fine ? pages[i]->image
+                                                          : DoubledRows(pages[i]->image)));
     EXPECT_TRUE(page.fillRowsRight);
   }
   std::remove(path.c_str());
@@ -130,7 +152,7 @@
   QOB_REQUIRE_TOOLS("gs", "g3topbm", "fax2tiff");
   std::vector<GhostscriptPage> pages;
   int seed = 0;
-  for (const PageSize& size : {kA4Fine, kA4Normal, kB4Fine}) {
+  for (const PageSize& size : kPageSizes) {
     const std::string postscript = BusinessPage(seed++);
     const Bitmap image = GhostscriptRender(postscript, size.width, size.rows, size.fine);
     ASSERT_EQ(image.width, size.width);
@@ -162,9 +184,58 @@
     ExpectPagesDecode(FaxFormat::LetsBeatFax, mh);
   }
   for (const GhostscriptPage& page : pages) {
-    SCOPED_TRACE(testing::Message() << "def, " << page.size.name << " coding " << int(page.coding));
-    ExpectPagesDecode(FaxFormat::RawCoded, {&page});
-  }
+    SCOPED_TRACE(testing::Message()
+                 << "one page, " << page.size.name << " coding " << int(page.coding));
+    for (FaxFormat format : {FaxFormat::RawCoded, FaxFormat::Fff, FaxFormat::LetsBeatFax}) {
+      if (format == FaxFormat::LetsBeatFax && page.coding != Coding::MH) continue;
+      SCOPED_TRACE(int(format));
+      ExpectPagesDecode(format, {&page});
+    }
+  }
+}
+
+// The one header of a STARFAX file tells the resolution and the width of all
+// its pages; the return-to-control ends each page.
+TEST(GhostscriptPeerTest, StarfaxHeaderGivesResolutionAndWidth) {
+  QOB_REQUIRE_TOOLS("gs");
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(size.name);
+    std::vector<GhostscriptPage> pages;
+    for (int seed = 0; seed < 2; ++seed) {
+      const Bitmap image =
+          GhostscriptRender(BusinessPage(seed), size.width, size.rows, size.fine);
+      ASSERT_EQ(image.width, size.width);
+      ASSERT_EQ(image.height, size.rows);
+      const CcittFaxEncodeParameters parameters{0, false, true, false};
+      pages.push_back(
+          {image, CcittFaxEncode(image, parameters), size, Coding::MH, BitOrder::MsbFirst});
+    }
+    ExpectPagesDecode(FaxFormat::Starfax, {&pages[0], &pages[1]});
+  }
+}
+
+// One FFF file with pages of every size, coding and bit order: each page
+// header holds for its own page, whatever the page before it was.
+TEST(GhostscriptPeerTest, FffPageHeadersDescribeTheirOwnPages) {
+  QOB_REQUIRE_TOOLS("gs");
+  std::vector<GhostscriptPage> pages;
+  int seed = 0;
+  for (const PageSize& size : kPageSizes) {
+    const Bitmap image =
+        GhostscriptRender(BusinessPage(seed++), size.width, size.rows, size.fine);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.rows);
+    for (Coding coding : {Coding::MH, Coding::MR}) {
+      for (BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+        const CcittFaxEncodeParameters parameters{coding == Coding::MH ? 0 : 4, false, false,
+                                                  order == BitOrder::LsbFirst};
+        pages.push_back({image, CcittFaxEncode(image, parameters), size, coding, order});
+      }
+    }
+  }
+  std::vector<const GhostscriptPage*> all;
+  for (const GhostscriptPage& page : pages) all.push_back(&page);
+  ExpectPagesDecode(FaxFormat::Fff, all);
 }
 
 TEST(GhostscriptPeerTest, CcittFaxEncodeStreamsDecodeToTheRenderedRows) {
